The controls built from a window's description follow it fully only when they are captions. A text colour or background described for an entry field, a text box or a push button never reaches the colours that control paints with. A button text too wide for its button is cut off, while a caption in the same position is narrowed to fit. An entry field listed before its caption is silently left unlinked from it. Make these parts of the description take effect for those kinds too, in whatever order controls are listed, and keep captions, tab order and initial focus as they are.

MakeControls walks over the described controls once and does everything for a control in that one pass: font, colours, fitting, caption link, accessible name and tab position. Several of those steps are written as if every control were a QLabel placed after whatever it depends on. That holds for captions, but not for the other kinds that ControlKind allows.

The colours show this most clearly. When a control has its own textColour or a background, the present code sets QPalette::WindowText and, if there is a background, also sets QPalette::Window and turns on autoFillBackground. A QLabel paints with exactly those roles. A QLineEdit or QPlainTextEdit paints its text with QPalette::Text on QPalette::Base, and a QPushButton uses QPalette::ButtonText on QPalette::Button. The described colour therefore goes into a role that those widgets do not use for their text.

Take an entry field described with textColour {255, 0, 0} and a background of {192, 192, 192}. Today its palette gets a red WindowText and a silver Window, while Text and Base keep what the field inherits, so the typed text is not red and the field itself is not silver. With the new code Text is also red and Base is also silver, which are the two roles QLineEdit reads. A push button with the same description gets ButtonText and Button in the same way.

I put the mapping in one small function, ColourRolesOf, which switches over ControlKind and returns a text role and a background role. Asking the widget through foregroundRole() and backgroundRole() looks tempting, but those describe how QWidget fills itself and do not reliably name the roles a style paints a line edit or a button with. The kind is already in the description, so switching on it is direct, and a compiler that checks enum switches can point here when a kind is added.

I keep setting WindowText and Window as well, and I keep the automatic fill. For a caption or a picture the two extra assignments write the same values to the same roles again, so nothing changes for them. For the other kinds, whatever is painted with the window roles today still gets the same colour. A control with the default text colour and no background still returns before its palette is touched, so it goes on inheriting the window's colours.

The second gap is the fitting. NarrowToFit takes a QLabel, and MakeControls calls it only when qobject_cast<QLabel*> succeeds. Its comment gives the reason, a stand-in face that runs wider than the face the layout was drawn with, and that reason applies to a button just as much. The result is worse on a button, because the style centres the text and clips it to the area inside the frame, so the text loses something at both ends.

The narrowing itself can be shared; only two measurements differ. A caption may use its whole width, while a button has what the style leaves inside its frame, which SE_PushButtonContents reports. A caption's text is measured with horizontalAdvance, as it is now. A button's text is measured with Qt::TextShowMnemonic, because the "&" before an access letter is not drawn and must not count as width. Overloads of TextWidth and TextRoom supply these, and NarrowToFit becomes a template over the control.

Suppose a button has 76 pixels inside its frame and a text that measures 95. Today its font is left alone and 19 pixels of text are lost. With the change the stretch starts at 76 * 100 / 95, which is 80, and goes down one step at a time while the text still measures more than 76, stopping at 50 as it does for captions. A button text of 60 pixels in the same room returns early and the button keeps its font, so buttons that fit look as they do now.

A very small button can have no room at all once the frame is taken off. The division would then give zero or a negative stretch, which is not a usable setting for QFont, so NarrowToFit returns when room is not above 0. For a caption of width 0 the present code sets a stretch of 0, which in Qt means no particular stretch, so returning early looks the same there. I leave entry fields and text boxes out of the fitting on purpose: an entry field scrolls its text and the text box is described as word-wrapped, so neither needs a narrower face.

The third gap is an ordering assumption. The link from a caption to its field is made inside the loop with client.findChild<QLabel*>, which can find only captions that already exist. If a field is the first described control and its caption the second, the lookup returns null, setBuddy is never called, and nothing reports it. The tab order has no such dependence, because it is collected in the loop and sorted afterwards.

The remedy is to link after the loop. Each made widget is kept next to its description in a MadeControl, and LinkCaptions goes over that list once all the widgets exist. For the field listed first, the lookup now finds its caption and the buddy is set. Where the caption came first, the same caption gets the same buddy as today, because the links are still made in description order. Requiring captions to be listed first would also work, but it would put a hidden rule into the data and would still fail silently when someone forgot it.

Since the list of made controls exists anyway, the tab order can be built from it too. ChainTabOrder collects tabOrder and tabOrderWhenDrawn, sorts them by position, chains neighbours with QWidget::setTabOrder and focuses the first, all by the same rules as before. That leaves the loop with the work that concerns a single control, and the two steps that relate controls to each other run after it. The pairs in that function are the reason I include utility directly.

Both windows call MakeControls after they have set their own font and colours, and that order still matters: the fitting measures the font a control has inherited, and the palette starts from the inherited one. The signature does not change. The visible differences are the described colours on fields, text boxes and buttons, a narrower face on a button whose text does not fit, and a buddy for a field listed before its caption. Some native styles probably draw buttons without consulting QPalette::Button; there a described button background may still not show on the button face, and a palette cannot change that.

A test should build a small WindowDescription of its own. It should check Text and Base on a coloured entry field and on a text box, ButtonText and Button on a coloured button, and WindowText and Window on a caption. It should make one button too narrow for its text and check that the font's stretch is below 100, with a roomy button beside it whose font is unchanged. It should list a field before its caption and compare the caption's buddy() with the field, and check that the focus chain and the first focused control follow the described positions.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QFontMetrics>
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextOption>
 #include <QWidget>
 
@@ -29,20 +32,80 @@
   return QFontMetrics(StandInFont(pixelHeight)).height();
 }
 
-// The stand-in face runs a little wider than the face the layout was drawn with, and a long
-// caption could overrun its laid-out width (and, framed, the window's edge): it gets a slightly
-// narrowed face instead.
-void NarrowToFit(QLabel& caption) {
-  const int textWidth = caption.fontMetrics().horizontalAdvance(caption.text());
-  if (textWidth <= caption.width()) return;
-  QFont narrowed = caption.font();
-  int stretch = caption.width() * 100 / textWidth;
+// The width of a control's text as the control shows it, in a font's metrics.
+int TextWidth(const QLabel& caption, const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(caption.text());
+}
+
+// The mark of an access letter is not drawn, so it takes no width.
+int TextWidth(const QPushButton& button, const QFontMetrics& metrics) {
+  return metrics.size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+// The width a control has for its text.
+int TextRoom(const QLabel& caption) {
+  return caption.width();
+}
+
+// What the style leaves inside the button's frame.
+int TextRoom(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// The stand-in face runs a little wider than the face the layout was drawn with, and a long text
+// could overrun its laid-out width: a caption's would run on (and, framed, past the window's
+// edge), a button's would be cut off at both ends. The control gets a slightly narrowed face
+// instead.
+template <typename Control>
+void NarrowToFit(Control& control) {
+  const int room = TextRoom(control);
+  const int textWidth = TextWidth(control, control.fontMetrics());
+  // A control without any room has no face that would fit.
+  if (room <= 0 || textWidth <= room) return;
+  QFont narrowed = control.font();
+  int stretch = room * 100 / textWidth;
   narrowed.setStretch(stretch);
-  while (stretch > 50 &&
-         QFontMetrics(narrowed).horizontalAdvance(caption.text()) > caption.width()) {
+  while (stretch > 50 && TextWidth(control, QFontMetrics(narrowed)) > room) {
     narrowed.setStretch(--stretch);
   }
-  caption.setFont(narrowed);
+  control.setFont(narrowed);
+}
+
+// The palette roles a kind of control paints its text, and what lies behind the text, with.
+struct ColourRoles {
+  QPalette::ColorRole text;
+  QPalette::ColorRole background;
+};
+
+ColourRoles ColourRolesOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::entryField:
+    case ControlKind::textBox:
+      return {QPalette::Text, QPalette::Base};
+    case ControlKind::pushButton:
+      return {QPalette::ButtonText, QPalette::Button};
+    case ControlKind::caption:
+    case ControlKind::picture:
+      break;
+  }
+  return {QPalette::WindowText, QPalette::Window};
+}
+
+// A control described in the window's own colours keeps inheriting them.
+void ApplyColours(const ControlDescription& control, QWidget& made) {
+  if (control.textColour == kWindowTextColour && !control.background) return;
+  const ColourRoles roles = ColourRolesOf(control.kind);
+  QPalette colours = made.palette();
+  colours.setColor(QPalette::WindowText, ToQColor(control.textColour));
+  colours.setColor(roles.text, ToQColor(control.textColour));
+  if (control.background) {
+    colours.setColor(QPalette::Window, ToQColor(*control.background));
+    colours.setColor(roles.background, ToQColor(*control.background));
+  }
+  made.setPalette(colours);
+  made.setAutoFillBackground(control.background.has_value());
 }
 
 QWidget* MakeControl(const ControlDescription& control, QWidget& client) {
@@ -78,6 +141,43 @@
   return nullptr;
 }
 
+// A control on its window, beside the description it was made from.
+struct MadeControl {
+  const ControlDescription* description;
+  QWidget* widget;
+};
+
+// Makes each labelled control the buddy of its caption. Done once every control is made, so a
+// caption may be described before or after the control it names.
+void LinkCaptions(const std::vector<MadeControl>& controls, const QWidget& client) {
+  for (const MadeControl& control : controls) {
+    const std::string_view labelledBy = control.description->labelledBy;
+    if (labelledBy.empty()) continue;
+    if (auto* caption = client.findChild<QLabel*>(ToQString(labelledBy))) {
+      caption->setBuddy(control.widget);
+    }
+  }
+}
+
+// Chains the controls in the described tab order and starts the focus on the first of them.
+void ChainTabOrder(const std::vector<MadeControl>& controls) {
+  std::vector<std::pair<int, QWidget*>> tabOrder;
+  for (const MadeControl& control : controls) {
+    const ControlDescription& described = *control.description;
+    if (described.tabOrder) tabOrder.emplace_back(*described.tabOrder, control.widget);
+    // Its place in the chain is kept from the start; it is passed over while it takes no focus.
+    if (described.tabOrderWhenDrawn) {
+      tabOrder.emplace_back(*described.tabOrderWhenDrawn, control.widget);
+    }
+  }
+  std::sort(tabOrder.begin(), tabOrder.end(),
+            [](const auto& one, const auto& other) { return one.first < other.first; });
+  for (std::size_t i = 1; i < tabOrder.size(); ++i) {
+    QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
+  }
+  if (!tabOrder.empty()) tabOrder.front().second->setFocus();
+}
+
 template <typename Menu>
 void AddItems(const MenuDescription& menu, Menu& to) {
   to.setObjectName(ToQString(menu.name));
@@ -102,7 +202,8 @@
 }
 
 void MakeControls(const WindowDescription& window, QWidget& client, const LayoutScale& scale) {
-  std::vector<std::pair<int, QWidget*>> tabOrder;
+  std::vector<MadeControl> controls;
+  controls.reserve(window.controls.size());
   for (const ControlDescription& control : window.controls) {
     QWidget* made = MakeControl(control, client);
     made->setObjectName(ToQString(control.name));
@@ -111,34 +212,20 @@
     if (control.font != window.font) {
       made->setFont(ScaledFont(scale, control.font.pixelHeight, control.font.bold));
     }
-    if (control.textColour != kWindowTextColour || control.background) {
-      QPalette colours = made->palette();
-      colours.setColor(QPalette::WindowText, ToQColor(control.textColour));
-      if (control.background) colours.setColor(QPalette::Window, ToQColor(*control.background));
-      made->setPalette(colours);
-      made->setAutoFillBackground(control.background.has_value());
-    }
+    ApplyColours(control, *made);
+    // Measured in the control's final font and size, so after both are set.
     if (auto* caption = qobject_cast<QLabel*>(made)) NarrowToFit(*caption);
-    if (!control.labelledBy.empty()) {
-      if (auto* caption = client.findChild<QLabel*>(ToQString(control.labelledBy))) {
-        caption->setBuddy(made);
-      }
-    }
+    if (auto* button = qobject_cast<QPushButton*>(made)) NarrowToFit(*button);
     const std::string_view name = AccessibleName(window, control);
     if (!name.empty()) made->setAccessibleName(ToQString(name));
     if (!control.accessibleDescription.empty()) {
       made->setAccessibleDescription(ToQString(control.accessibleDescription));
     }
-    if (control.tabOrder) tabOrder.emplace_back(*control.tabOrder, made);
-    // Its place in the chain is kept from the start; it is passed over while it takes no focus.
-    if (control.tabOrderWhenDrawn) tabOrder.emplace_back(*control.tabOrderWhenDrawn, made);
-  }
-  std::sort(tabOrder.begin(), tabOrder.end(),
-            [](const auto& one, const auto& other) { return one.first < other.first; });
-  for (std::size_t i = 1; i < tabOrder.size(); ++i) {
-    QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
-  }
-  if (!tabOrder.empty()) tabOrder.front().second->setFocus();
+    controls.push_back({&control, made});
+  }
+  // What relates the controls to each other waits until all of them are made.
+  LinkCaptions(controls, client);
+  ChainTabOrder(controls);
 }
 
 void AddMenuItems(const MenuDescription& menu, QMenuBar& bar) {
